The built-in rows tests claim to compare rows read from protobuf with rows read from JSON. But the protobuf listing silently falls back to JSON when the server answers in JSON, when a message cannot be parsed, or when handing an item over throws. In each case JSON is compared with JSON and the tests pass. Make the tests fail in these cases for every kind in the rows test, and for JSON answers and unparsable messages in the overview lists. Also cover a protobuf list read over several pages. The existing comparisons must stay as they are.

These tests exist to show that the protobuf decoders and the JSON text lead to the same rows. `list_both` reads a kind once through `async_list_built_in` and once through `async_list_items`, and stores both results as rows under namespace and name. The rest of the test compares those rows. What is never checked is whether the first read used protobuf at all.

That matters because the listing call is deliberately forgiving. `async_list_built_in` asks for protobuf but accepts JSON where the server or the kind has no protobuf. The overload that takes a prototype message also reads an item again as JSON when its message cannot be read, or when handing it over throws. Both are right for the product, but they hide exactly the failures these tests should find.

Take a kind with three objects and a server that answers in JSON. Under the present lines `from_protobuf` gets three rows, `from_json` gets the same three rows, `same_objects` is true, and every comparison holds. The test passes without a single protobuf byte having been decoded. An unparsable message has the same outcome for one object: its row comes from the second, JSON read and naturally equals the other JSON row.

The lambda in `list_both` cannot tell the difference, because it receives a `bj::value` either way. I need a view of the answer before the fallback applies. The overload that takes `BuiltInItemFns` gives that view: it calls `json` for a JSON item and `protobuf` with the raw message bytes for a protobuf item. Counting the calls to each one shows which encoding was sent.

Counting protobuf items alone is not enough, since a message that arrives but does not parse would still be counted as good. So I parse the bytes into a fresh message of the same type as the prototype the row test uses, made with `New()`, and count failures separately. This gives three numbers: messages that parse, messages that do not, and JSON items. The last two must be zero.

I considered replacing the first read in `list_both` with the raw overload and building the rows from the parsed messages myself. That would need the conversion from a message to its JSON form, which is part of what the test should exercise through the normal path. Repeating it in the test would weaken the comparison. A separate read for the counts costs one more list request per attempt and leaves the compared path alone.

The separate read cannot see the third fallback, in which the message parses but handing it over throws, for example inside the row function. In that case the item goes to the lambda once from protobuf and a second time from JSON. A counter in the lambda exposes this. With four objects, one of which throws, the lambda runs five times while the map ends with four entries. The present lines accept those four rows, whereas comparing five with four fails.

That comparison relies on `from_protobuf` being empty when `list_both` starts, which holds because the loop clears both maps before each attempt. It also relies on a list not naming an object twice, which is safe because the pages of a list are one consistent read. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that the JSON read still runs and the loop can end normally instead of repeating the same failure for all its attempts.

The place of the counting read in the first test needs care. The cluster-wide kinds are shared with tests running beside this one, which create and delete objects, so a read after the loop might find a persistent volume already gone. I therefore read the counts at the start of each attempt and require at least one item before leaving the loop. The condition asks for any item, not a readable one. Otherwise a server that answers in JSON would keep the loop running for all 100 attempts before the test reports anything.

After the loop, the test expects at least one readable message along with the two zeros. Without that lower bound, an empty list would satisfy the zeros and prove nothing. For the three-object JSON example, the counts become zero readable, zero unreadable and three JSON, so the failure names the kind and says that its items were answered in JSON.

The overview test has the same weakness. Its `both` lambda reads a value through `async_list_built_in_value`, which uses the same fallback, and compares figures computed from it. One check at the top of the lambda covers nodes, events and the workload lists together. I do not demand a minimum count there, because that test does not wait for the controllers, and a list such as the replica sets may still be empty when it runs on its own. It also does not detect an item handed over twice, since the test has no callback of its own in that call.

Paging is the remaining gap. The default page size for built-in kinds is 25000, so a test cluster probably never gives more than one page, and nothing here shows that a continued page arrives in protobuf too. A short test that reads the cluster roles with a page size of 5 covers this. It needs more than 5 readable messages to prove that a second page was read. The roles a cluster creates for itself should provide many more than that, though this depends on the cluster having its default roles.

I do not compare the number of paged items with a second read, because other tests may add or remove cluster roles between the two. The lower bound together with the two zeros is stable under such changes. The page size is an optional argument of the counting helper with the listing's own default, so the row test's counting reads use the same page size as the rows they vouch for.

The existing checks all stay: the same names in both lists, equal rows at equal versions, and at least one object compared per kind. Nothing outside the tests changes. The comment at the top of the file says that only the decoders stand between the server's bytes and the rows, which is true only as long as no fallback happens. I extend it to say that the tests check the encoding as well, so a later reader understands why each list is read one more time.

@@ -2,14 +2,20 @@
 // server's protobuf encoding equal those read in its JSON encoding of the
 // same objects: the contract samples' objects, what the controllers made of
 // them, the cluster's own roles, its nodes and the events. The server encodes each object both ways; only the
-// decoders stand between its bytes and the rows.
+// decoders stand between its bytes and the rows. A list that asks for protobuf
+// falls back to JSON without failing, which would compare JSON with JSON: so
+// the tests also check in which encoding the items came.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <google/protobuf/message_lite.h>
@@ -88,6 +94,15 @@
   RowFn row;
 };
 
+// How the items of one list that asked for protobuf came.
+struct Arrivals {
+  int readable = 0;    // protobuf, and the kind's message reads it
+  int unreadable = 0;  // protobuf the kind's message does not read
+  int json = 0;        // the server answered in JSON
+
+  int items() const { return readable + unreadable + json; }
+};
+
 // The protobuf form holds an empty namespace where the JSON form has none.
 std::string key_of(const bj::value& object) {
   const auto& meta = object.at("metadata").as_object();
@@ -152,10 +167,15 @@
   // Rows of `kind` in both encodings at one clock reading.
   void list_both(const Kind& kind, Rows& from_protobuf, Rows& from_json) {
     const auto now = std::chrono::system_clock::now();
+    // An item whose handing over throws is read again as JSON and handed over
+    // a second time: its row would then be a JSON row in the protobuf list.
+    std::size_t handed_over = 0;
     auto listed = run(async_list_built_in(*client_, ctx(), kind.path, kind.message, [&](const bj::value& item) {
+      ++handed_over;
       from_protobuf[key_of(item)] = {version_of(item), kind.row(item, now)};
     }));
     ASSERT_TRUE(listed.ok()) << kind.name << ": " << listed.error().text();
+    EXPECT_EQ(handed_over, from_protobuf.size()) << kind.name << ": an item was handed over twice";
     listed = run(async_list_items(*client_, ctx(), kind.path, [&](const bj::value& item) {
       from_json[key_of(item)] = {version_of(item), kind.row(item, now)};
     }));
@@ -192,6 +212,32 @@
       EXPECT_EQ(found->second.row, json_read.row) << kind << " " << key;
     }
     return compared;
+  }
+
+  // Lists `path` asking for protobuf and counts its items by how they came,
+  // before any of them is read again as JSON.
+  Arrivals arrivals(const ResourcePath& path, const google::protobuf::MessageLite& message,
+                    std::int64_t page_size = kBuiltInPageSize) {
+    Arrivals came;
+    const std::unique_ptr<google::protobuf::MessageLite> parsed(message.New());
+    BuiltInItemFns on_item;
+    on_item.json = [&](const bj::value&) { ++came.json; };
+    on_item.protobuf = [&](std::string_view bytes) {
+      if (parsed->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        ++came.readable;
+      } else {
+        ++came.unreadable;
+      }
+    };
+    auto listed = run(async_list_built_in(*client_, ctx(), path, std::move(on_item), page_size));
+    EXPECT_TRUE(listed.ok()) << path.resource << ": " << listed.error().text();
+    return came;
+  }
+
+  // No item came in a way that ends in a JSON row without an error.
+  static void expect_protobuf_only(const std::string& what, const Arrivals& came) {
+    EXPECT_EQ(came.json, 0) << what << ": items answered in JSON, of " << came.items();
+    EXPECT_EQ(came.unreadable, 0) << what << ": protobuf items that cannot be read, of " << came.items();
   }
 
   static std::string ns_;
@@ -251,13 +297,22 @@
   // the two reads must also have named the same objects.
   for (const auto& kind : kinds) {
     Rows from_protobuf, from_json;
+    Arrivals came;
     for (int attempt = 0; attempt < 100; ++attempt) {
       from_protobuf.clear();
       from_json.clear();
+      // Any item will do to go on, in whichever encoding: a wrong one is
+      // reported below, not waited for.
+      came = arrivals(kind.path, kind.message);
       list_both(kind, from_protobuf, from_json);
-      if (same_objects(from_protobuf, from_json) && read_at_one_version(from_protobuf, from_json) > 0) break;
+      if (came.items() > 0 && same_objects(from_protobuf, from_json) &&
+          read_at_one_version(from_protobuf, from_json) > 0) {
+        break;
+      }
       std::this_thread::sleep_for(100ms);
     }
+    EXPECT_GE(came.readable, 1) << kind.name << ": no item came as a readable protobuf message";
+    expect_protobuf_only(kind.name, came);
     ASSERT_FALSE(from_json.empty()) << kind.name << ": the sample has none";
     EXPECT_EQ(from_protobuf.size(), from_json.size()) << kind.name;
     // Objects a controller changed between the two reads are left out.
@@ -265,8 +320,20 @@
   }
 }
 
+TEST_F(BuiltInRowsEncodings, TheLaterPagesOfAListComeInProtobufToo) {
+  // The cluster's own roles are many more than one such page holds. Tests
+  // beside this one may add and delete some, so they are not counted exactly.
+  constexpr std::int64_t kSmallPage = 5;
+  const auto came = arrivals(ResourcePath::of("rbac.authorization.k8s.io", "v1", "clusterroles"),
+                             kube::pb::ClusterRole::default_instance(), kSmallPage);
+  EXPECT_GT(came.readable, kSmallPage) << "no second page was read in protobuf";
+  expect_protobuf_only("cluster roles in small pages", came);
+}
+
 TEST_F(BuiltInRowsEncodings, TheOverviewFiguresAreTheSameInBothEncodings) {
   auto both = [&](const ResourcePath& path, const google::protobuf::MessageLite& message) {
+    // A list may still be empty here: the controllers are not waited for.
+    expect_protobuf_only(path.resource, arrivals(path, message));
     kube::ListOptions all;
     auto protobuf = run(async_list_built_in_value(*client_, ctx(), path, message, all));
     EXPECT_TRUE(protobuf.ok()) << path.resource << ": " << protobuf.error().text();
